When a panel connects to a server and the requested folder cannot be listed, it opens the server's start folder and says nothing about it. The user expects the folder they last worked in, lands somewhere else, and cannot tell whether that folder was deleted, access was refused or the path was never used. After such a connection, the status line should name the folder that could not be listed, give the reason on one line and say which folder is shown instead. The connection still counts as a success, so this must not appear as an error.

ConnectTo lists AStartPath only when it is not empty and differs from the server's own start folder. If that listing raises anything except EKvCancelled, the handler for std::exception is empty: listed stays false, and the next statement lists path, which still holds the start folder. The fallback itself is right, because a deleted folder should not prevent a connection. The trouble is that the exception text is the only record of what went wrong, and it is lost at that point. The code that later runs on the window's thread receives no sign that a fallback happened.

The main form passes a start path to ConnectTo, and the existing comment calls it the folder last shown, so this is probably the usual case when somebody reconnects. Suppose the start folder is /home/dev, AStartPath is /srv/www/old, and the listing raises "No such directory." followed by a line break. Today the panel shows /home/dev, and message stays empty. With the change, the status line reads "/srv/www/old: No such directory; showing /home/dev instead".

I keep the explanation in a separate string, note, instead of putting it in message. A non-empty message makes the delivery pass a null file system to ApplyListing and return before OnSecretLearned and OnConnected, so reusing it would turn a working connection into a failed one. ShowResult already puts a text in the status line and takes a flag that says whether it is an error. I pass false, because the login and the listing both succeeded. Trying the parent folders of the requested path would be another option, but the contract of ConnectTo promises the start folder, so I leave the destination alone.

The note is built in the handler, where both paths are known: wanted is the normalised path that was passed to List, and path is still the start folder. Holding the normalised path in wanted also means that the text names exactly what was asked of the server. WithSubject then does the prefixing, as it does for archives. If the reason is already "/srv/www/old: Permission denied", the path is not repeated, and the result is "/srv/www/old: Permission denied; showing /home/dev instead".

Reasons that come from a server need a little care. A reply can probably span several lines, while the status line has room for one, so OneLine turns each run of line breaks into a single space and trims the ends. "Not here\r\nTry later" becomes "Not here Try later". Spaces inside a line are kept, because folder names may contain several in a row. StartFolderNote also drops one closing full stop, since the sentence continues after the reason.

The note is shown only after the check on message. If the start folder cannot be listed either, message carries that second failure with the connection's title in front, and the delivery returns before the note is used. A cancelled attempt still rethrows EKvCancelled and delivers nothing. When AStartPath is empty, or is the start folder under another spelling, the inner block is not entered, so note stays empty and ShowResult is not called.

The order within the delivery matters. ApplyListing has to come first, because it probably resets the status text when a new listing lands. I call ShowResult directly after the check on message and before OnSecretLearned and OnConnected, so whatever those handlers put in the status line replaces the note and is not overwritten by it. The string is captured by value like path and secret, so the window's thread shares none of these strings with the worker. The comment that says the start folder is used unasked also needs to mention the status line.

A test should connect with a start path that the server refuses. It should check that the panel's path is the start folder, that StatusText contains both paths and the reason, that MessageIsError is false and that OnConnected still fires. A second case with a folder that can be listed, and a third with an empty start path, should check that no such text appears. A reason with a line break and a closing full stop would pin down the formatting.

@@ -21,6 +21,29 @@
     if (AReason.compare(0, ASubject.size() + 1, ASubject + ":") == 0)
         return AReason;
     return ASubject + ": " + AReason;
+}
+
+// Replies of servers can span lines, and the status line has one: each run of line breaks
+// becomes a blank. Other blanks stay, as folder names may hold them.
+std::string OneLine(const std::string& AText) {
+    std::string line;
+    for (char c : AText) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return std::string(TrimmedView(line));
+}
+
+// What the status line says when a connection shows its start folder AShown because AWanted
+// could not be listed.
+std::string StartFolderNote(const std::string& AWanted, const std::string& AReason, const std::string& AShown) {
+    std::string note = OneLine(WithSubject(AWanted, AReason));
+    // The sentence goes on after the reason.
+    if (!note.empty() && note.back() == '.')
+        note.pop_back();
+    return note + "; showing " + AShown + " instead";
 }
 
 } // namespace
@@ -108,7 +131,8 @@
     FListToken = FListWorker->Post([this, AConn, AStartPath, label, view, prompts = FPrompts,
                                     alive = FAlive](const IKvCancelToken& AToken) {
         IKvFileSystemPtr fs;
-        std::string secret, path, message;
+        // note: why the start folder is shown and not the requested one; empty otherwise.
+        std::string secret, path, message, note;
         TKvFileEntries entries;
         try {
             std::string start;
@@ -120,14 +144,17 @@
             // The requested folder is tried only when it differs from the start folder; any
             // failure except cancellation falls back to the start folder.
             if (!AStartPath.empty() && !fs->SamePath(fs->Normalize(AStartPath), path)) {
-                // The folder last shown may be gone: the start folder does instead, unasked.
+                // The folder last shown may be gone: the start folder does instead, unasked, and
+                // the status line says so.
+                const std::string wanted = fs->Normalize(AStartPath);
                 try {
-                    entries = fs->List(fs->Normalize(AStartPath), AToken);
-                    path = fs->Normalize(AStartPath);
+                    entries = fs->List(wanted, AToken);
+                    path = wanted;
                     listed = true;
                 } catch (const EKvCancelled&) {
                     throw;
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    note = StartFolderNote(wanted, e.what(), path);
                 }
             }
             if (!listed)
@@ -141,13 +168,17 @@
         }
         if (AToken.IsCancelled())
             return;
-        KvDeliver(alive, [this, id = AConn.Id, fs, path, secret, entries = std::move(entries), message,
+        KvDeliver(alive, [this, id = AConn.Id, fs, path, secret, entries = std::move(entries), message, note,
                           job = &AToken]() mutable {
             if (!FListToken || FListToken.get() != job)
                 return;
             ApplyListing(message.empty() ? fs : nullptr, "", path, std::move(entries), message, "", false, -1);
             if (!message.empty())
                 return;
+            // No error, as the connection stands. Before the handlers, so that a text of theirs
+            // is not overwritten.
+            if (!note.empty())
+                ShowResult(note, false);
             // The learned secret is handed on only after a successful listing, and before
             // OnConnected.
             if (!secret.empty() && OnSecretLearned)
